The test that compares an analysis' kept landmark index with the searches of its point sets asks only look-ups such as GetPoint and IsValid2D. Lengths, angles, assignments and motions also depend on finding the right point, yet they are not compared after a set changes. The table of changes also omits renamed or moved points, sets taken out or emptied, and its nested deletion does not reach the nested set. Extend the comparison to those operations and changes, and let each kind of operation be the first one asked after a change.

The test EveryLookUpAnswersAsTheSetsSearch holds a good idea. The lambda searched asks the point sets one by one, in the analysis' order, and the analysis has to give the same answer from the index it keeps. What the test asks, however, is limited to look-ups: GetPoint, Exists, GetValidPoint, IsValid2D, IsValid3D and GetCalculatedPoint. Nothing in it measures a distance or moves a point, and it assigns points only as changes within its steps.

That matters because callers mostly want numbers and moved points. GetLength, GetAngleFromHorizontal, AssignPoint and Translate all start by finding the point of an Id. They probably do so through internal pointer look-ups rather than through the public GetPoint. A stale entry could therefore give a wrong length while the public look-ups in the table still agree.

The second gap is the order of the questions. After each step the present code goes straight to the look-ups, so a look-up is always the first call that meets the index after a change. If bringing the index up to date were forgotten on the path of a motion, the look-ups would repair the index before any motion could run. Appending new checks behind the old ones would hide exactly that fault.

The third gap is in the table of changes. The step called "a nested point deleted" calls DeletePoint on the analysis with "LowerMain.ciii". The contract of the analysis is that, for any Id not under "photo.", AddPoint and DeletePoint work on "Points" with the part after the first dot, so the prefix is dropped. The call therefore looks for a direct point "ciii" and leaves the nested point where it is. The step is worth keeping under a truthful name, but the deletion it promises has to go through the set itself.

I keep searched as the only source of truth and derive every new expectation from it. For the measurements I collect one place for each Id: the coordinates of the valid point, else those of the point found, else zero, together with whether a valid point exists. This follows the documented rules, where a length is 0 as soon as one point is not valid, while an angle counts an unreadable coordinate as 0. Every pair of Ids is then compared with std::hypot and std::atan2.

The angle needs some care. GetAngleFromHorizontal answers in [0, 360) and gives -90 for a line of zero length, so I start from -90 and add 360 to a negative atan2 result. The comparison uses a tolerance of 1e-4 degrees and the length one of 1e-6, because the test should not depend on which trigonometric formula the analysis uses.

For assignments I use a constructed point "probe" that is loaded empty and is not in ids, so it never becomes a source. With a valid source it must hold exactly the source's X and Y; with any other source it must not be valid. Loading it with the document means that the early steps do not add a point merely by being checked. Once the constructed set is replaced, the first valid assignment has to create it again, which is a useful case in itself.

For motions each Id is translated by (3, -4) and then back. The valid point must move by exactly that amount and return. When the point found first is not the valid one, its texts must stay as they were. Moving back keeps the coordinates as the step left them, so the later steps and the other questions work on the same data.

One example is the pair "photo.li" and "c3" as loaded, at (300, 400) and (1, 2). The present lines only confirm that both points are found. The new lines also expect a length of about 497.8, a "probe" at (300, 400) after assigning from "photo.li", and a photo landmark at (303, 396) after the translation. Later, the step that removes "li" behind the index and frees it makes "photo.li" disappear. Until another photo landmark takes that Id, the expected length to any point is 0 and "probe" must end up invalid, even when the length is the first thing asked.

To vary the first question I turn the parameter into a tuple of the existing bool and an int from 0 to 3, and rotate a small list of four questions by that int. The alternative is a separate test for each kind of question, but each would need the same document and the same table of changes, and the copies would drift apart. With rotation one table serves all eight instances. The rotation by 0 still asks the look-ups first, so the present checks are all kept.

The new changes concern what the sets can go through. A nested point is deleted through its set and added again, and then the whole nested set is removed. A point gets a Z, a photo landmark gets another Id, and a digitised point moves into the constructed set. The digitised set is taken out and put back, and the photo set is replaced by one that AppendCopiedPoints fills. Finally the digitised points are deleted, the constructed ones are cleared, and the analysis is emptied.

Wherever a new step changes a set's child list directly, it calls Rehash, since the sets demand that of whoever edits their children without AddPoint or DeletePoint. I also call it after DeleteAllPoints, so that the test relies on no particular state of the index there. The checks inside these steps ask the set and not the analysis. Otherwise a call to Exists on the analysis would already meet the index, and the rotation would lose its purpose.

Some details follow from this. The digitised set must outlive its removal until it is put back, so a variable outside the table holds it. The comment on the two passes says that the first asks the sets, which is no longer true in every instance, so it has to change. A failure needs the names of both the step and the question, hence two nested traces. The includes gain algorithm, cmath, cstddef and tuple.

All pairs of 27 Ids make 729 comparisons for each measurement at every step, which is small work for an in-memory document. I leave out GetChangeLength and GetAngleFromLineLToK here. They take three and four Ids, so covering every combination would cost far more, and they probably find their points the same way as the two measurements I include.

@@ -1,14 +1,19 @@
 // Checks the landmark analysis node: the look-up order over digitised, constructed and photo
 // landmarks, validity and existence, adding and deleting points, the assignments, lengths and
 // angles (also on missing landmarks), the mirrored test, Update, and an analysis that lacks its
-// point sets; the analysis names.
+// point sets; the analysis names; that look-ups, measurements, assignments and motions go by what
+// the sets hold while the sets change.
 
 #include "model/PointData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -414,15 +419,18 @@
 // invalid digitised point of their Id and while a listener changes the set, are looked up at once,
 // as the constructions do; the whole table runs with the index kept across such an addition and
 // with it built again.
-class AnalysisIndex : public ::testing::TestWithParam<bool> {
+// Measurements, assignments and motions must read and move the points those searches find. The
+// first question after a change meets the index as the change left it, so the table also runs once
+// with each of the four kinds of question asked first.
+class AnalysisIndex : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
   void TearDown() override { RecomputeShortcuts() = TRecomputeShortcuts(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(KeptOnAdd, AnalysisIndex, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(KeptOnAdd, AnalysisIndex, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)));
 
 TEST_P(AnalysisIndex, EveryLookUpAnswersAsTheSetsSearch) {
-  RecomputeShortcuts().KeepIndexOnAdd = GetParam();
+  RecomputeShortcuts().KeepIndexOnAdd = std::get<0>(GetParam());
   TXMLDocument doc;
   auto a = Load(doc, "Lateral",
                 "<Points>" + P("n", "", "5") + P("s", "100", "200", "7") + P("twice", "1", "1") +
@@ -430,11 +438,12 @@
                     "</Points></Points>"
                     "<PhotoPoints>" + P("li", "300", "400") + P("s", "-1", "-1") + "</PhotoPoints>"
                     "<CalculatedPoints>" + P("n", "50", "60") + P("s", "0", "0") + P("c3", "1", "2", "3") +
-                    P("empty", "", "") + P("twice", "3", "3") + "</CalculatedPoints>");
+                    P("empty", "", "") + P("twice", "3", "3") + P("probe", "", "") + "</CalculatedPoints>");
+  // Without "probe", which takes the results of the assignments.
   const std::vector<std::string> ids = {"n", "s", "twice", "c3", "empty", "LowerMain.ciii", "LowerMain.none",
                                         "photo.li", "photo.s", "photo.none", "li", "other.li", "missing", "",
                                         "photo.", ".", "new", "photo.new", "photo.m", "m", "m2", "m3", "digit",
-                                        "LowerMain.cnew", "sneaked", "after"};
+                                        "LowerMain.cnew", "sneaked", "after", "solid"};
   // The search: each set asked on its own, in the analysis' order.
   const auto searched = [&](const std::string& id, bool validOnly) -> IXMLPoint {
     const auto accepted = [&](const IXMLPoint& p) { return p && (!validOnly || p->IsValid2D()); };
@@ -444,9 +453,8 @@
       if (IXMLPoint p = a->PhotoPoints()->GetPoint(id.substr(6)); accepted(p)) return p;
     return nullptr;
   };
-  const auto expectAsSearched = [&](const char* step) {
-    SCOPED_TRACE(step);
-    for (int pass = 0; pass < 2; ++pass)  // the first asks the sets, the second the index
+  const auto expectLookUps = [&] {
+    for (int pass = 0; pass < 2; ++pass)  // the second asks the index, whatever was asked before
       for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const IXMLPoint any = searched(id, false), valid = searched(id, true);
@@ -460,6 +468,83 @@
         EXPECT_EQ(a->GetCalculatedPoint(id), constructed);
       }
   };
+  // Where a measurement reads an Id: the valid point, else the one found, else the origin.
+  struct TPlace {
+    double X = 0, Y = 0;
+    bool Valid = false;
+  };
+  const auto expectMeasurements = [&] {
+    std::vector<TPlace> places;
+    for (const std::string& id : ids) {
+      const IXMLPoint valid = searched(id, true), read = valid ? valid : searched(id, false);
+      places.push_back(read ? TPlace{read->GetX(), read->GetY(), valid != nullptr} : TPlace());
+    }
+    const double degrees = 180 / std::acos(-1.0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      for (std::size_t j = 0; j < ids.size(); ++j) {
+        const TPlace &p = places[i], &q = places[j];
+        const double dx = q.X - p.X, dy = q.Y - p.Y;
+        const double length = p.Valid && q.Valid ? std::hypot(dx, dy) : 0;
+        EXPECT_NEAR(length, a->GetLength(ids[i], ids[j]), 1e-6) << ids[i] << " to " << ids[j];
+        double angle = -90;  // of a line without length
+        if (dx != 0 || dy != 0) {
+          angle = std::atan2(dy, dx) * degrees;
+          if (angle < 0) angle += 360;
+        }
+        EXPECT_NEAR(angle, a->GetAngleFromHorizontal(ids[i], ids[j]), 1e-4) << ids[i] << " to " << ids[j];
+      }
+  };
+  const auto expectAssignments = [&] {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const IXMLPoint valid = searched(id, true);
+      a->AssignPoint("probe", id);
+      const IXMLPoint probe = a->GetCalculatedPoint("probe");
+      if (valid) {
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(valid->GetX(), probe->GetX());
+        EXPECT_EQ(valid->GetY(), probe->GetY());
+      } else {
+        EXPECT_FALSE(probe && probe->IsValid2D());
+      }
+    }
+  };
+  // Each point moves there and back, so the next question finds the coordinates of the step.
+  const auto expectMotions = [&] {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const IXMLPoint any = searched(id, false), valid = searched(id, true);
+      const std::string textX = any ? any->ChildText("X") : std::string();
+      const std::string textY = any ? any->ChildText("Y") : std::string();
+      const double x = valid ? valid->GetX() : 0, y = valid ? valid->GetY() : 0;
+      a->Translate({id}, 3, -4);
+      if (valid) {
+        EXPECT_EQ(x + 3, valid->GetX());
+        EXPECT_EQ(y - 4, valid->GetY());
+      }
+      if (any && any != valid) {  // found first but not valid: left alone
+        EXPECT_EQ(textX, any->ChildText("X"));
+        EXPECT_EQ(textY, any->ChildText("Y"));
+      }
+      a->Translate({id}, -3, 4);
+      if (valid) {
+        EXPECT_EQ(x, valid->GetX());
+        EXPECT_EQ(y, valid->GetY());
+      }
+    }
+  };
+  struct TQuestion {
+    const char* Name;
+    std::function<void()> Ask;
+  };
+  std::vector<TQuestion> questions = {{"look-ups", expectLookUps},
+                                      {"measurements", expectMeasurements},
+                                      {"assignments", expectAssignments},
+                                      {"motions", expectMotions}};
+  std::rotate(questions.begin(), questions.begin() + std::get<1>(GetParam()), questions.end());
+
+  IXMLPoints held;  // the digitised set while it is out of the analysis
+  // A step's own checks ask the sets only: the analysis is first asked by the questions.
   struct TStep {
     const char* Name;
     std::function<void()> Change;
@@ -495,7 +580,25 @@
       {"a photo landmark added", [&] { a->AddPoint("photo.new")->SetXY(7, 8); }},
       {"a point deleted", [&] { a->DeletePoint("s"); }},
       {"one of an Id twice deleted", [&] { a->DeletePoint("twice"); }},
-      {"a nested point deleted", [&] { a->DeletePoint("LowerMain.ciii"); }},
+      // The analysis drops the prefix and looks among the direct points; the set finds the nested one.
+      {"a nested point's Id deleted through the analysis", [&] { a->DeletePoint("LowerMain.ciii"); }},
+      {"a nested point deleted through its set", [&] {
+         a->Points()->DeletePoint("LowerMain.ciii");
+         EXPECT_FALSE(a->Points()->Exists("LowerMain.ciii"));
+       }},
+      {"a nested point added again", [&] { a->Points()->AddPoint("LowerMain.ciii")->SetXY(11, 21); }},
+      {"a nested set removed and the outer one rehashed", [&] {
+         IXMLPoints points = a->Points();
+         points->RemoveChild(points->FindChildById("LowerMain"));
+         points->Rehash();
+         doc.PurgeRemoved();
+         EXPECT_FALSE(points->Exists("LowerMain.ciii"));
+       }},
+      {"a point with a Z added", [&] {
+         IXMLPoint solid = a->Points()->Add3DPoint("solid");
+         solid->SetXY(20, 30);
+         solid->SetZ(40);
+       }},
       {"coordinates emptied and filled", [&] {
          a->GetPoint("n")->SetXY(9, 9);
          a->GetCalculatedPoint("c3")->Clear();
@@ -506,6 +609,12 @@
          doc.PurgeRemoved();
        }},
       {"the set rehashed", [&] { a->PhotoPoints()->Rehash(); }},
+      {"a photo landmark given another Id and the set rehashed", [&] {
+         a->PhotoPoints()->GetPoint("s")->SetAttribute("Id", "li");
+         a->PhotoPoints()->Rehash();
+         EXPECT_TRUE(a->PhotoPoints()->Exists("li"));
+         EXPECT_FALSE(a->PhotoPoints()->Exists("s"));
+       }},
       {"a point appended behind the index and rehashed", [&] {
          IXMLNode point = a->CalculatedPoints()->AddChild("Point");
          point->SetAttribute("Id", "empty");
@@ -518,9 +627,44 @@
          doc.PurgeRemoved();
          a->AddChild("CalculatedPoints")->As<TXMLPoints>()->AddPoint("c3")->SetXY(1, 1);
        }},
+      {"a digitised point moved to the constructed set, both rehashed", [&] {
+         a->CalculatedPoints()->AppendNode(a->Points()->GetPoint("new"));
+         a->Points()->Rehash();
+         a->CalculatedPoints()->Rehash();
+         EXPECT_FALSE(a->Points()->Exists("new"));
+         EXPECT_TRUE(a->CalculatedPoints()->Exists("new"));
+       }},
+      {"the digitised set taken out", [&] {
+         held = a->Points();
+         a->RemoveChild(held);
+       }},
+      {"the digitised set put back", [&] {
+         a->AppendNode(held);
+         held.reset();
+       }},
+      {"the photo set replaced by one filled in one pass", [&] {
+         a->RemoveChild(a->PhotoPoints());
+         doc.PurgeRemoved();
+         const std::vector<TXMLPoints::TCopiedPoint> copies = {
+             {"li", 31, 41, 0, false}, {"new", 32, 42, 52, true}, {"li", 33, 43, 0, false}};
+         EXPECT_TRUE(a->AddChild("PhotoPoints")->As<TXMLPoints>()->AppendCopiedPoints(copies));
+       }},
+      {"every digitised point deleted", [&] {
+         a->Points()->DeleteAllPoints();
+         a->Points()->Rehash();
+       }},
+      {"every constructed point cleared", [&] { a->CalculatedPoints()->ClearAllPoints(); }},
+      {"the analysis emptied", [&] {
+         a->RemoveAllChildren();
+         doc.PurgeRemoved();
+       }},
   };
   for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
     step.Change();
-    expectAsSearched(step.Name);
+    for (const TQuestion& question : questions) {
+      SCOPED_TRACE(question.Name);
+      question.Ask();
+    }
   }
 }
